The pseudo-terminal tests cover just two calibration drivers, the ZFK-36 and the GDZ-12.08, and there the meter always answers properly. The ZFK-31 and the GDZ-12.07S never go through the real serial layer here, although they store their values at other addresses and, for the GDZ-12.07S, in another byte order.

Please cover coefficient writes and the calibration record for both. For the GDZ-12.07S, use the second node of a two-node meter and show that the first node stays untouched. Also show that a ZFK-36 coefficient read survives one missing, truncated or corrupted reply on the line.

The opening comment says what this suite is for: drivers reach a virtual meter through a port opened by path, and every byte goes through termios. It also says that there are two drivers. `TlumZfk31` and `TlumGdz1207s` are therefore not exercised at this level, and a fault that shows up on a real descriptor with one of them would pass unnoticed here.

These two are worth having because their layouts differ from what is covered. As I know the drivers, the ZFK-31 writes single values, most significant byte first, and keeps its record at 32. The GDZ-12.07S stores floats least significant byte first and writes its record at 496 in two halves. The ZFK-36, by contrast, rewrites a whole block in pieces. So the new cases send different request patterns over the line and do not repeat the existing ones.

The rig stands in the way of one of them. Its constructor takes a model alone, gives the meter address 1 and then calls `driver.SetNetAddr(1)`. A two-node GDZ-12.07S answers at its own address and at the next one, so with the meter at 1 the second node is at 2. Today a rig built with `MeterModel::Gdz1207s2` always talks to the first node. I give the constructor a second parameter, `driverAddress`, with a default of 1. The existing rigs pass a model alone, so they still address 1, while the new case passes 2.

I could instead call `SetNetAddr(2)` in the test body after the rig is built. That works, but it leaves the rig saying one thing and the test another, and a reader has to notice the override. Moving the meter's own address would not help either, because the driver would then have to follow it and would still end up on the first node. A parameter for the driver's address alone describes the situation directly.

For the ZFK-31 I write K point 2 of channel 2 and Obr point 2 of channel 1. They sit at the start of their ranges, 1856 and 1888. I read each value back through the driver and then look at the meter's memory. The second look matters, because a wrong byte order applied both ways would still read back correctly. The value 0.375f has to be stored as 3E C0 00 00 at 1856.

For the GDZ-12.07S the same 0.375f has to appear as 00 00 C0 3E at 264 in the second node. I take a copy of bytes 256 to 511 of the first node before any traffic and compare it at the end. That range holds both the coefficients and the record, so a write that reached the wrong node would change it. With the present rig the driver would call address 1, the value would land in the first node, and both the comparison and the check on the second node would fail. With `driverAddress` at 2, both should hold.

The record needs a little care. The ZFK-36 case compares sixteen bytes at 2016 with a literal that combines the seal text and the fixed clock. The two new cases use the same seal and the same time, so they expect the same sixteen bytes at other addresses. I put the literal into one small function, `SealedRecord`, and the ZFK-36 case uses it too. Its expectation stays byte for byte what it is. I return the bytes and do not wrap the whole comparison, so a failure still points at the line in the test that made the check.

In both new tests I call `ClbWriteSealmark` explicitly. It returns true without traffic if the record has already been written, so the tests do not depend on whether a coefficient write brings the record with it. For the same reason I do not count requests there. What the meter finally holds is the result that counts, and I have no need to pin the request sequence of these two drivers at this level.

The third gap is the recovery from a bad reply. The 3x engine makes up to three attempts by default and pauses 200 ms after a failed one. I put 0.375f straight into the meter at 1628, which is K point 5 of channel 2 in the ZFK-36 block, and read it once under each of three faults: silence, a reply cut short, and a bad checksum. Each fault has `times` set to 1. The read has to return 0.375f, and the log has to hold exactly two requests that are equal. Two requests prove that the fault struck and that a single repeat was enough, whereas the value alone would also pass if the fault never fired.

I leave out the gap and hang-up faults. After a gap the late bytes arrive around the time of the retry pause, and a hang-up makes the server open a new device path on its own thread. Both would make the outcome depend on scheduling. The three faults I chose leave nothing arriving late on the line.

The cost is time, since this suite does not run on a virtual clock. The silent reply costs the 300 ms packet time-out plus the pause, and the other two mostly cost their pauses, so the fault case adds about a second. The opening comment's "a few hundred milliseconds" would then be wrong, as would its count of two drivers, so I correct both.

@@ -1,6 +1,6 @@
-// Two drivers through the real serial layer: the virtual meter answers on a
+// Four drivers through the real serial layer: the virtual meter answers on a
 // pseudo-terminal at the line speed, the driver's port opens it by path, and
-// every byte goes through termios. Real time, a few hundred milliseconds.
+// every byte goes through termios. Real time, a second or two.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,10 +15,11 @@
 constexpr uint32_t kBaud = 19200;
 
 // A meter served on a pseudo-terminal, a port bound to it and a driver on
-// the port.
+// the port. The meter's own address is 1; the driver calls driverAddress.
 template <class Driver>
 struct PtyRig {
-  explicit PtyRig(MeterModel model) : meter(std::make_shared<VirtualMeter>(model, 1, Line())) {
+  explicit PtyRig(MeterModel model, uint8_t driverAddress = 1)
+      : meter(std::make_shared<VirtualMeter>(model, 1, Line())) {
     started = server.Start();
     if (!started) return;
     lum::BindSerialPortPath(kPort, server.DevicePath());
@@ -26,7 +27,7 @@
     port.SetBaudRate(kBaud);
     opened = port.Open();
     driver.SetComPort(&port);
-    driver.SetNetAddr(1);
+    driver.SetNetAddr(driverAddress);
   }
   ~PtyRig() {
     port.Close();
@@ -44,6 +45,33 @@
   Driver driver;
   bool started = false, opened = false;
 };
+
+// The calibration record of the seal "L0421.05" at 2009-03-07 14:05:09.
+Bytes SealedRecord() {
+  return Hex("4C 30 34 32 31 2E 30 35 00 00 09 03 07 14 05 09");
+}
+
+TEST(PtyDrivers, Zfk31CoefficientsAndRecordOverALine) {
+  PtyRig<TlumZfk31> rig(MeterModel::Zfk31);
+  ASSERT_TRUE(rig.started) << rig.server.ErrorText();
+  ASSERT_TRUE(rig.opened);
+  ScopedLocalTime clock(At(2009, 3, 7, 14, 5, 9));
+  auto& d = rig.driver;
+
+  d.SetSealmark("L0421.05");
+  ASSERT_TRUE(d.ClbWriteK(2, 2, 0.375f));
+  ASSERT_TRUE(d.ClbWriteObr(1, 2, 0.0625f));
+  float v = 0;
+  ASSERT_TRUE(d.ClbReadK(2, 2, v));
+  EXPECT_EQ(v, 0.375f);
+  ASSERT_TRUE(d.ClbReadObr(1, 2, v));
+  EXPECT_EQ(v, 0.0625f);
+  ASSERT_TRUE(d.ClbWriteSealmark());
+  EXPECT_EQ(d.LastError(), 0u);
+  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 1856, 4), BigEndian(0.375f));
+  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 1888, 4), BigEndian(0.0625f));
+  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 32, 16), SealedRecord());
+}
 
 TEST(PtyDrivers, Zfk36BlockWriteAndRecordOverALine) {
   PtyRig<TlumZfk36> rig(MeterModel::Zfk36);
@@ -69,8 +97,28 @@
   const Bytes block = rig.meter->Read(MemoryArea::Rtc2k, 1504, 146);
   const unsigned sum = std::accumulate(block.begin(), block.begin() + 144, 0u);
   EXPECT_EQ(static_cast<uint16_t>(sum + (unsigned{block[144]} << 8 | block[145])), 0xFFFF);
-  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 2016, 16),
-            Hex("4C 30 34 32 31 2E 30 35 00 00 09 03 07 14 05 09"));
+  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 2016, 16), SealedRecord());
+}
+
+TEST(PtyDrivers, Gdz1207sSecondNodeOverALine) {
+  PtyRig<TlumGdz1207s> rig(MeterModel::Gdz1207s2, 2);
+  ASSERT_TRUE(rig.started) << rig.server.ErrorText();
+  ASSERT_TRUE(rig.opened);
+  ScopedLocalTime clock(At(2009, 3, 7, 14, 5, 9));
+  auto& d = rig.driver;
+  // Coefficients and record of the first node, which must stay as they are.
+  const Bytes firstNode = rig.meter->Read(MemoryArea::Rtc2k, 256, 256);
+
+  d.SetSealmark("L0421.05");
+  ASSERT_TRUE(d.ClbWriteK(1, 2, 0.375f));
+  float v = 0;
+  ASSERT_TRUE(d.ClbReadK(1, 2, v));
+  EXPECT_EQ(v, 0.375f);
+  ASSERT_TRUE(d.ClbWriteSealmark());
+  EXPECT_EQ(d.LastError(), 0u);
+  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 264, 4, 1), LittleEndian(0.375f));
+  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 496, 16, 1), SealedRecord());
+  EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 256, 256), firstNode);
 }
 
 TEST(PtyDrivers, Gdz1208CoefficientsAndRecordOverALine) {
@@ -99,5 +147,29 @@
   EXPECT_EQ(rig.meter->Requests().size(), 8u);
 }
 
+TEST(PtyDrivers, Zfk36ReadSurvivesOneBadReplyOverALine) {
+  PtyRig<TlumZfk36> rig(MeterModel::Zfk36);
+  ASSERT_TRUE(rig.started) << rig.server.ErrorText();
+  ASSERT_TRUE(rig.opened);
+  // K point 5 of channel 2 within the coefficient block.
+  rig.meter->Write(MemoryArea::Rtc2k, 1628, BigEndian(0.375f));
+
+  for (FaultKind kind : {FaultKind::Silence, FaultKind::Cut, FaultKind::BadChecksum}) {
+    SCOPED_TRACE(metersim::FaultKindName(kind));
+    Fault fault = metersim::MakeFault(kind);
+    fault.times = 1;
+    rig.meter->AddFault(fault);
+    rig.meter->ClearRequests();
+    float v = 0;
+    ASSERT_TRUE(rig.driver.ClbReadK(2, 5, v));
+    EXPECT_EQ(v, 0.375f);
+    EXPECT_EQ(rig.driver.LastError(), 0u);
+    // The request that met the fault and its one repeat.
+    const auto txs = Transactions(rig.meter->Requests());
+    ASSERT_EQ(txs.size(), 2u);
+    EXPECT_EQ(txs[0], txs[1]);
+  }
+}
+
 }  // namespace
 }  // namespace drivertest
